The benchmark's `kkt` mode takes one problem size per run and rejects a second with the usage text. Let it accept several sizes in one call, measured in the order given, so that scaling can be compared easily. The usage text should say so.

In `kkt` mode, `main` reads at most one size. The condition `argc > 3` sends any longer command line to the usage text and return code 2, and a single size goes through `inRange` with the bounds 3 and 100000000. Seeing how the barrier KKT timings grow with `n` therefore takes one process per size. The usage text already offers `[grid ...]` for the other mode, so the single `[n]` is an inconsistency as well as an inconvenience.

I collect the sizes in a vector and call `runKktCases` once for each, in command-line order. That function already takes one size, so it can stay as it is. It probably prints a heading of its own that names `n`, which keeps the results of different sizes apart, but this is worth checking in the output. Another way would be to measure each size as soon as it is parsed. I prefer to parse everything first, because a typo in the last argument would otherwise only show after the earlier, possibly long, measurements have run.

With `kkt 1000 10000`, `argc` is 4, so the present code prints the usage text and returns 2. The new code measures 1000 and then 10000, and returns 0. With `kkt 1000 2`, both versions return 2: the present one because of the argument count, the new one because 2 is below the lower bound of 3, and nothing is measured before that. A plain `kkt` leaves the vector empty, so 100000 is put in and the default size stays the same. A single valid size gives one call, as it does now.

The usage text and the comment that describes the `kkt` mode both show `[n]`, so both have to change to the repeated form, and the comment can state the default too. A check should cover no size, one size, two valid sizes, and a valid size followed by an invalid one, which must return 2 without printing any measurement.

@@ -14,7 +14,8 @@
 //   cmake --build build-bench --target sparse_solver_bench
 //   build-bench/bench/sparse_solver_bench [grid ...]
 //
-// The barrier KKT case (sparse_solver_bench kkt [n]): a barrier state that
+// The barrier KKT case (sparse_solver_bench kkt [n ...], one table per n,
+// n = 100000 when none is given): a barrier state that
 // barrierInit builds inside a solve for a chained equality-constrained
 // problem with bounds on every variable (n variables, n - 2 rows); then
 // barrierKKTassemble + barrierKKTfactor + barrierKKTsolve, as the Direct
@@ -430,7 +431,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const char *usage = "usage: sparse_solver_bench [grid ...] | kkt [n]  (grid 1..10000, n 3..100000000)\n";
+  const char *usage = "usage: sparse_solver_bench [grid ...] | kkt [n ...]  (grid 1..10000, n 3..100000000)\n";
   auto inRange = [](const char *text, long lo, long hi, int *value) {
     char *end = nullptr;
     const long v = strtol(text, &end, 10);
@@ -439,12 +440,18 @@
     return true;
   };
   if (argc > 1 && strcmp(argv[1], "kkt") == 0) {
-    int n = 100000;
-    if (argc > 3 || (argc == 3 && !inRange(argv[2], 3, 100000000, &n))) {
-      fputs(usage, stderr);
-      return 2;
-    }
-    runKktCases(n);
+    // Every size is checked before the first one is measured.
+    std::vector<int> sizes;
+    for (int a = 2; a < argc; a++) {
+      int n = 0;
+      if (!inRange(argv[a], 3, 100000000, &n)) {
+        fputs(usage, stderr);
+        return 2;
+      }
+      sizes.push_back(n);
+    }
+    if (sizes.empty()) sizes.push_back(100000);
+    for (int n : sizes) runKktCases(n);
     return 0;
   }
   std::vector<int> grids = {99, 200, 500};
